The round-trip tests for the leaf part mostly compare one written text with another. If the writer cuts a value short or leaves it out, both texts lose it equally and the test still passes. The tests should also compare the part read back with the part that was written: its info fields, id, bounds, alternates and target flag. The info fields should be tried all together as well as one at a time. The alternate position is only checked for presence today, so its value needs checking, also through a swap and a second swap. Existing checks stay.

The info field test writes a configured part, reads the text into a second part, writes that part and compares the two texts ahead of PVrs. This shows that a second cycle changes nothing, which is useful but weaker than a real round trip. The configured part itself is never compared with the part that came back. The call to back->GetPartInfo() in the loop discards its result, so it checks nothing.

The cause is that both sides of the comparison come out of the same writer. If the writer loses something, it is already missing from the first text. The reader then restores the reduced value faithfully, and the second text repeats it. The other two checks in the loop only ask whether the tag occurs and whether the text differs from that of a plain part, and a damaged value satisfies both.

Take a part whose contextMenu is 40000, and suppose the writer passes it through a signed 16-bit integer. The text then holds -25536, the reader stores -25536, and the second write produces -25536 again. The present lines accept this, because the tag is there, the text is not the plain one and the two texts agree. With a direct comparison, the record read back has -25536 where the written one has 40000, and the test fails on that field.

A second case is a value that shares a row with another one, such as helpIndex beside helpList. If the index were never written, the list's tag would still be found and both texts would agree without the index. Comparing helpIndex between the two parts exposes the loss. I do not claim that the program has either fault today; the point is that the test could not tell.

I therefore want a helper, ExpectSameInfo, that takes the written part and the part read back and compares the info fields one by one. The alternative is to give each table row its own predicate for its own field. That would touch every row, and it would miss a case where setting one field disturbs another on the way back. One helper that compares the whole list covers both, and a failing EXPECT_EQ names the field.

The text style needs more care than the numbers. I compare the standard index first. When it is negative I also compare the family name, size and style through GetTextStyleParts. SetTextStyleByParts documents -1 as the index that goes with a name, so a named font probably reports a negative index too. For a standard font the index alone identifies the choice, and I do not want this test to depend on how such a font resolves to a family.

The family name comes back in a string object, and I would rather not assume a comparison operator for it. TQRStream declares WriteText, which writes the bytes unquoted, so a small function can turn the name into a std::string in the same way that Written does for a part. Then gtest can compare and print it. For the edge binding I use EXPECT_TRUE with ==, since I am only relying on the comparison and not on readable printing.

The block also holds things outside the info record: the id, the bounds, the two alternates and the target flag. A second helper, ExpectSamePlace, compares these. An alternate may be missing, and its accessor then returns a null pointer, so the comparison first requires both pointers to be present or both to be absent. Only then does it dereference them. This lets the default part go through the same helper as a part with alternates.

The single-field loop has another limit: no text in it carries many fields at once. A reader that consumes too much after one value could go unnoticed when little follows it. I want one more pass in which every row's setter is applied to the same part. Its text must contain each tag, and the part read back must match in both helpers.

For that combined pass I start from a part read from a block instead of a new one. The block supplies the id 12, the position 10,20, the size 100,16, the alternates 5,6 and 7,8 and the target flag, so all of these travel together with the info fields. It also means the part has been read once and should already write version 1. The whole second text can then be compared with the first, whereas the loop has to stop before PVrs.

The default part and the standard fonts get the same treatment, because they are cheap and already have both parts at hand. For the default part, the present lines check the version and the text; the helpers add that the values themselves are still the defaults. For the standard fonts, the present lines check the index, and ExpectSameInfo adds that nothing else in the record has moved.

The alternates test has a plain gap. It asserts that GetAlternatePosition is not null and then checks only the size against 7,8. Its input gives the position as 5,6, yet no line compares the stored point with that. A reader and writer that both exchanged the coordinates would still produce the expected text. I add the value, guard the size pointer before it is dereferenced, and compare the part with one read from its own text.

The swap test has the same imbalance. After alternates 0,0 and 50,50 trade with the bounds, it checks that the alternate size is 100,16 but says nothing about the alternate position, which has to be 10,20. The test's name also promises that swapping twice restores, and the lines around the alternates stop after one swap. A second swap should give bounds of 10, 20, 110, 36 and alternates of 0,0 and 50,50 again.

All existing checks stay, and the only statement that goes is the call whose result was discarded. The opening comment should say that parts are compared as well as texts, and why, because otherwise the helpers look redundant beside the text comparisons. The remaining cost is that a new info field needs a line in ExpectSameInfo as well as a table row. I accept that, since the text checks still cover a field whose line someone forgets.

@@ -3,8 +3,10 @@
  * read followed by a write gives back. Most tests send a text or a configured part through Read
  * and Written and compare the text itself, so the order and layout of the fields count as part of
  * the format. Expected text passes through Lines first so that it compares equal with the writer's
- * output. The last test turns to SwapBounds and reads a block only to obtain a part with
- * alternates.
+ * output. Round trips of configured parts also compare the part read back with the part written,
+ * through ExpectSameInfo and ExpectSamePlace: a value that the writer loses is missing from both
+ * texts alike, so the texts alone cannot show it. The last test turns to SwapBounds and reads a
+ * block only to obtain a part with alternates.
  */
 #include "GWLeafPart.h"
 #include "QRException.h"
@@ -59,6 +61,79 @@
     return QRWriterLines(text);
 }
 
+// The unquoted bytes of a string object, in a form that gtest compares and prints.
+std::string Plain(const TQRString& s)
+{
+    TQRMemoryStream stream;
+    stream.WriteText(s);
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetPosition()));
+}
+
+// Compares the info record of the part read back with that of the part written, field by field.
+void ExpectSameInfo(TGWLeafPart& written, TGWLeafPart& back)
+{
+    TGWPartInfo& a = written.GetPartInfo();
+    TGWPartInfo& b = back.GetPartInfo();
+    EXPECT_EQ(b.dataField, a.dataField);
+    EXPECT_EQ(b.enableGroup, a.enableGroup);
+    EXPECT_EQ(b.dataScale, a.dataScale);
+    EXPECT_EQ(b.helpList, a.helpList);
+    EXPECT_EQ(b.helpIndex, a.helpIndex);
+    EXPECT_EQ(b.toolTipList, a.toolTipList);
+    EXPECT_EQ(b.toolTipIndex, a.toolTipIndex);
+    EXPECT_EQ(b.enabled, a.enabled);
+    EXPECT_EQ(b.shown, a.shown);
+    EXPECT_EQ(b.delayed, a.delayed);
+    EXPECT_EQ(b.embossed, a.embossed);
+    EXPECT_EQ(b.sendData, a.sendData);
+    EXPECT_EQ(b.sendEnable, a.sendEnable);
+    EXPECT_EQ(b.receiveData, a.receiveData);
+    EXPECT_EQ(b.receiveEnable, a.receiveEnable);
+    EXPECT_EQ(b.clipsToParent, a.clipsToParent);
+    EXPECT_EQ(b.cursorID, a.cursorID);
+    EXPECT_TRUE(b.edgeBinding == a.edgeBinding);
+    EXPECT_EQ(b.useData, a.useData);
+    EXPECT_EQ(b.erasesBackground, a.erasesBackground);
+    EXPECT_EQ(b.wholeInvalidation, a.wholeInvalidation);
+    EXPECT_EQ(b.contextMenu, a.contextMenu);
+    EXPECT_EQ(b.swapOrientation, a.swapOrientation);
+    EXPECT_EQ(b.textStyle.GetStandardIndex(), a.textStyle.GetStandardIndex());
+    // The index alone identifies a standard font. A named one has a negative index and is told
+    // apart by its name, size and style.
+    if (a.textStyle.GetStandardIndex() < 0) {
+        TQRHeapString nameA, nameB;
+        int16 sizeA = 0, sizeB = 0, styleA = 0, styleB = 0;
+        written.GetTextStyleParts(nameA, sizeA, styleA);
+        back.GetTextStyleParts(nameB, sizeB, styleB);
+        EXPECT_EQ(Plain(nameB), Plain(nameA));
+        EXPECT_EQ(sizeB, sizeA);
+        EXPECT_EQ(styleB, styleA);
+    }
+}
+
+// An alternate may be missing, but then it has to be missing from both parts.
+void ExpectSamePoint(const TQRPoint* written, const TQRPoint* back)
+{
+    ASSERT_EQ(back != nullptr, written != nullptr);
+    if (written) {
+        EXPECT_EQ(*back, *written);
+    }
+}
+
+// Compares what the block holds beside the info record: id, target flag, bounds and alternates.
+void ExpectSamePlace(TGWLeafPart& written, TGWLeafPart& back)
+{
+    EXPECT_EQ(back.GetID(), written.GetID());
+    EXPECT_EQ(back.IsTargetable(), written.IsTargetable());
+    TQRRect writtenBounds;
+    TQRRect backBounds;
+    written.GetBoundsToParent(writtenBounds);
+    back.GetBoundsToParent(backBounds);
+    EXPECT_EQ(backBounds, writtenBounds);
+    ExpectSamePoint(written.GetAlternatePosition(), back.GetAlternatePosition());
+    ExpectSamePoint(written.GetAlternateSize(), back.GetAlternateSize());
+}
+
 TEST(GWLeafPartStream, ADefaultPartWritesOnlyItsInfoPlaceAndVersion)
 {
     TQRCountedPtr<TGWLeafPart> part = NewPart();
@@ -69,6 +144,8 @@
     EXPECT_EQ(text, Lines("Part {\n PInT {\n  }\n PPsT 0,0\n PSzT 0,0\n PVrs 0\n }\n"));
     TQRCountedPtr<TGWLeafPart> back = Read(text);
     EXPECT_EQ(back->GetFormatVersion(), 1);
+    ExpectSameInfo(*part.Get(), *back.Get());
+    ExpectSamePlace(*part.Get(), *back.Get());
     EXPECT_EQ(Written(*back.Get()), Lines("Part {\n PInT {\n  }\n PPsT 0,0\n PSzT 0,0\n PVrs 1\n }\n"));
 }
 
@@ -149,12 +226,31 @@
         EXPECT_NE(text.find(c.name), std::string::npos);
         EXPECT_NE(text, plain);
         TQRCountedPtr<TGWLeafPart> back = Read(text);
-        back->GetPartInfo(); // the version changes the last line only
+        ExpectSameInfo(*part.Get(), *back.Get());
+        ExpectSamePlace(*part.Get(), *back.Get());
         std::string again = Written(*back.Get());
         // Only the text ahead of PVrs is compared, since the new part wrote version 0 and the one
         // read back writes 1.
         EXPECT_EQ(again.substr(0, again.find("PVrs")), text.substr(0, text.find("PVrs")));
     }
+
+    // All the fields at once: each value is now followed by the next tag, so a reader that takes
+    // too much or too little of one spoils another. The part comes from a block, which gives it a
+    // place and alternates, and version 1, so that here the whole text can be compared.
+    TQRCountedPtr<TGWLeafPart> all =
+        Read(Lines("Part {\n PIDT 12\n PInT {\n  SwpO 1\n }\n PPsT 10,20\n PSzT 100,16\n"
+                   " SwpP 5,6\n SwpS 7,8\n Targ 1\n PVrs 1\n}\n"));
+    for (const Case& c : cases) {
+        c.set(all->GetPartInfo());
+    }
+    std::string text = Written(*all.Get());
+    for (const Case& c : cases) {
+        EXPECT_NE(text.find(c.name), std::string::npos) << c.name;
+    }
+    TQRCountedPtr<TGWLeafPart> back = Read(text);
+    ExpectSameInfo(*all.Get(), *back.Get());
+    ExpectSamePlace(*all.Get(), *back.Get());
+    EXPECT_EQ(Written(*back.Get()), text);
 }
 
 TEST(GWLeafPartStream, FieldsAtTheirDefaultsAreLeftOutAndAZeroCursorIsIgnored)
@@ -181,6 +277,7 @@
         part->SetTextStyleByParts(index, TQRHeapString(), 0, 0);
         TQRCountedPtr<TGWLeafPart> back = Read(Written(*part.Get()));
         EXPECT_EQ(back->GetPartInfo().textStyle.GetStandardIndex(), index);
+        ExpectSameInfo(*part.Get(), *back.Get());
     }
     // A part whose text style was never set writes no TxtS, so a reader is left with its own
     // default.
@@ -246,7 +343,12 @@
         Read(Lines("Part {\n PInT {\n  SwpO 1\n }\n PPsT 10,20\n PSzT 100,16\n SwpP 5,6\n SwpS 7,8\n Targ 1\n PVrs 1\n}\n"));
     EXPECT_TRUE(part->IsTargetable());
     ASSERT_NE(part->GetAlternatePosition(), nullptr);
+    EXPECT_EQ(*part->GetAlternatePosition(), (TQRPoint{5, 6}));
+    ASSERT_NE(part->GetAlternateSize(), nullptr);
     EXPECT_EQ(*part->GetAlternateSize(), (TQRPoint{7, 8}));
+    TQRCountedPtr<TGWLeafPart> back = Read(Written(*part.Get()));
+    ExpectSameInfo(*part.Get(), *back.Get());
+    ExpectSamePlace(*part.Get(), *back.Get());
     std::string text = Written(*part.Get());
     // The alternates and the flag are written between the size and the version, in this order.
     EXPECT_NE(text.find(Lines(" SwpP 5,6\n SwpS 7,8\n Targ 1\n PVrs 1\n")), std::string::npos) << text;
@@ -295,6 +397,16 @@
     // With alternates the two sets trade places and no axis is turned: the bounds take 0,0 and 50
     // by 50, and the former size 100,16 becomes the alternate.
     EXPECT_EQ(*alt->GetAlternateSize(), (TQRPoint{100, 16}));
+    ASSERT_NE(alt->GetAlternatePosition(), nullptr);
+    EXPECT_EQ(*alt->GetAlternatePosition(), (TQRPoint{10, 20}));
+    // The second swap puts both sets back where the block had them.
+    alt->SwapBounds();
+    alt->GetBoundsToParent(bounds);
+    EXPECT_EQ(bounds, (TQRRect{10, 20, 110, 36}));
+    ASSERT_NE(alt->GetAlternatePosition(), nullptr);
+    EXPECT_EQ(*alt->GetAlternatePosition(), (TQRPoint{0, 0}));
+    ASSERT_NE(alt->GetAlternateSize(), nullptr);
+    EXPECT_EQ(*alt->GetAlternateSize(), (TQRPoint{50, 50}));
 }
 
 } // namespace
